The relay tests check that small messages still get through at once while the partner uploads without pause, but they never try the opposite load. A long download from the host could hold back the partner's messages and no test would notice. A host that sends a burst and closes at once is not covered either.

Please cover both cases on each polling back end. The partner must receive the host's whole burst and then a plain close, with the host's close journalled before the call's end. The existing upload test keeps its name and its checks.

The test AnUploadNeverHoldsBackTheOtherDirection loads the call in one direction. One thread calls sockets::Envia on socio_ in a loop with chunks of 1 << 16 bytes. Meanwhile the test sends ten short messages from host_ and reads each one back at socio_. A second thread empties host_, so the upload never stops for lack of room. The roles of the two sockets are written into every line, so the test says nothing about a host that sends without pause.

That opposite load matters at least as much. The comment in gateway/motor/llamada.h says that the relay serves both directions in every turn and that no direction starves the other, which is a promise about both sides. The relay probably has to treat the two sides differently at some points, because only a host is told of an ending with a release record. A fault that affects only the host-to-partner stream is therefore possible, and the present test would still pass.

The body of the test is already what I need, apart from which socket does what. I turn it into a member of the fixture, MensajesContraCaudal, which takes the socket that sends without pause as caudal and the other one as otro. Two short tests then call it, one with (socio_, host_) and one with (host_, socio_). The upload test keeps its name, so a filter that selects it still works, and it runs the same steps with the same bound of 2000 ms.

I considered a table of two cases inside the one test. That would put two calls in one journal, and EsperaFin looks for "Des 127.0.0.1:" anywhere in it, so the second call's wait would be satisfied by the first call's closing line. Separate tests each run SetUp and get a fresh folder, so that problem does not arise. A failure also names its direction in the test name, which a shared name starting with AnUpload would not do.

Passing the sockets by reference is safe even though the helper calls Llama itself. When the test body names socio_ and host_, they do not yet hold this call's connections. Llama assigns new sockets to those same members, and the references see the result because every fd() is read afterwards. Passing descriptors instead would capture values from before the call exists.

Take the first message, "message 0", which is 9 bytes long. Under the present lines it goes out on host_ and RecibeN reads 9 bytes at socio_, while the chunks of 65536 bytes travel from socio_ to host_. With (host_, socio_) the chunks travel from host_ to socio_, and "message 0" goes out on socio_ and is read at host_. If the relay held it behind the download, either RecibeN would return short after its 10 s deadline or peor would reach the 2000 ms bound, and the check would fail in both cases.

The end of the helper also has to work in both roles. It sets fin, shuts down the sending side of caudal, joins the sender, shuts down otro and joins the reader. When caudal is the host, the gateway sees the host's close, delivers what it still holds and closes the partner's connection, so the loop that reads otro ends. The reader keeps reading until then, so the sender can finish or fail its last send and is not left blocked. The thread is now called emisor, since it is no longer always an upload, and the comment and failure text speak of a stream for the same reason.

The second gap is the end of a download. The burst test that comes just before the new one checks that liberacion comes before des, which is the order for a partner that closes. I add its counterpart: the host sends Patron(3 << 20, 13), which is 3145728 bytes, and closes at once. The partner must read exactly those bytes until the close. A missing tail would make llegado shorter than rafaga, and a release record sent to the partner by mistake would make it longer, so one comparison catches both faults.

For the journal I check only that "Recibido close del host" is present and comes before "Des 127.0.0.1:". I do not assert that other lines are absent, because the tests do not establish which further lines the gateway may write for a host's close. The comparison prints sizes instead of contents, since dumping three megabytes of pattern would help nobody.

All of this runs through TEST_P, so every case runs on each back end in kSondeos: epoll and poll on Linux, poll alone on Windows. That is useful for the download, because the level-triggered back end depends on each source keeping its interest correct. No new include is needed, because the new code uses only calls that the file already makes. The gateway itself does not change. If the download case ever fails, the fault to look for is in the relay's turn and not in the test's bound, which is generous for a message of a few bytes on loopback.

@@ -118,6 +118,11 @@
   }
   // The call is over: its closing trace line is in.
   bool EsperaFin() const { return EsperaDiario("Des 127.0.0.1:"); }
+
+  // A whole call in which `caudal` sends without pause while `otro` sends it ten small
+  // messages, each of which must arrive at once.  The two are socio_ and host_, in
+  // either order.
+  void MensajesContraCaudal(Socket& caudal, Socket& otro);
 
   std::optional<prueba::BucleEnHilo> bucle_;
   Socket escuchaHost_, escuchaSocio_;
@@ -181,6 +186,26 @@
   EXPECT_LT(liberacion, des);
 }
 
+// The other way round, the host sends a burst and closes at once: every byte reaches
+// the partner, then the close alone (a release record is for hosts); the journal has
+// the host's close before the end.
+TEST_P(MotorTest, BytesInFlightFromTheHostArriveBeforeTheClose) {
+  Llama();
+  const std::string rafaga = Patron(3 << 20, 13);
+  std::thread host([&] {
+    prueba::EnviaTodo(host_.fd(), rafaga);
+    host_.cierra();
+  });
+  const std::string llegado = prueba::RecibeHastaCierre(socio_.fd(), 20s);
+  host.join();
+  EXPECT_TRUE(llegado == rafaga) << llegado.size() << " of " << rafaga.size();
+  ASSERT_TRUE(EsperaFin());
+  const std::string d = Diario();
+  const auto cierre = d.find("Recibido close del host");
+  ASSERT_NE(cierre, std::string::npos) << d;
+  EXPECT_LT(cierre, d.find("Des 127.0.0.1:"));
+}
+
 // What a partner sends with its record (the first bytes of its exchange, often in
 // the same packet) reaches the host right after the record and only once the call's
 // Con line is written, however much of it came: what one read of the record took,
@@ -334,41 +359,47 @@
   ASSERT_TRUE(EsperaFin());
 }
 
-// While the partner uploads without pause, the host's small messages still reach it
-// at once: the relay serves both directions in every turn.
-TEST_P(MotorTest, AnUploadNeverHoldsBackTheOtherDirection) {
+// While one side sends without pause, the other's small messages still reach it at
+// once: the relay serves both directions in every turn.
+void MotorTest::MensajesContraCaudal(Socket& caudal, Socket& otro) {
   Llama();
   std::atomic<bool> fin{false};
-  std::thread subida([&] {
+  std::thread emisor([&] {
     const std::string trozo = Patron(1 << 16, 9);
     while (!fin) {
-      if (sockets::Envia(socio_.fd(), trozo.data(), trozo.size()).valor <= 0) return;
+      if (sockets::Envia(caudal.fd(), trozo.data(), trozo.size()).valor <= 0) return;
     }
   });
   std::thread sumidero([&] {
     char buf[1 << 16];
-    while (sockets::Recibe(host_.fd(), buf, sizeof buf).valor > 0) {
+    while (sockets::Recibe(otro.fd(), buf, sizeof buf).valor > 0) {
     }
   });
   // Ten messages, each sent only when the previous one arrived: a message held back
-  // behind the upload would show as a wait far beyond the bound.
+  // behind the stream would show as a wait far beyond the bound.
   std::chrono::milliseconds peor{0};
   for (int i = 0; i < 10; ++i) {
     const std::string m = "message " + std::to_string(i);
     const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(prueba::EnviaTodo(host_.fd(), m));
-    ASSERT_EQ(prueba::RecibeN(socio_.fd(), m.size(), 10s), m);
+    ASSERT_TRUE(prueba::EnviaTodo(otro.fd(), m));
+    ASSERT_EQ(prueba::RecibeN(caudal.fd(), m.size(), 10s), m);
     peor = std::max(peor, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0));
   }
   // Generous: each message takes well under a millisecond when nothing holds it.
-  EXPECT_LT(peor.count(), 2000) << "a message waited behind the upload";
+  EXPECT_LT(peor.count(), 2000) << "a message waited behind the stream";
   fin = true;
-  shutdown(socio_.fd(), SHUT_WR);
-  subida.join();
-  shutdown(host_.fd(), SHUT_WR);
+  shutdown(caudal.fd(), SHUT_WR);
+  emisor.join();
+  shutdown(otro.fd(), SHUT_WR);
   sumidero.join();
   ASSERT_TRUE(EsperaFin());
 }
+
+// The partner sends without pause, the host the small messages.
+TEST_P(MotorTest, AnUploadNeverHoldsBackTheOtherDirection) { MensajesContraCaudal(socio_, host_); }
+
+// The host sends without pause, the partner the small messages.
+TEST_P(MotorTest, ADownloadNeverHoldsBackTheOtherDirection) { MensajesContraCaudal(host_, socio_); }
 
 INSTANTIATE_TEST_SUITE_P(Sondeos, MotorTest, prueba::kSondeos, prueba::NombreSondeo);
 
